When a large folder is copied by several threads, each thread gets a fixed, equal number of consecutive files. If the long videos sit together in the plan, one thread ends up with all of them while the others finish early and stand idle, so the folder takes far longer than it needs to. Threads should keep sharing the remaining files until the folder is done, however the sizes are spread. Problem lines must stay in plan order. When one thread hits an error that stops the job, the others should soon stop as well, instead of copying everything they were given.

The part of `copy` that runs when there is more than one copier divides the plan into exactly `copiers` slices. `per_slice` is the file count divided by `copiers`, rounded up, and item `i` goes to slice `i / per_slice`. Each thread then makes a single `apply_copy` call on its own slice. The division is settled before any byte is copied, and nothing moves between threads afterwards.

That is only fair when the files are about the same size. A plan of photos and videos is not like that, and since a plan is ordered, probably by capture time, videos filmed together also stand together. The count per thread is equal, but the work per thread can differ by orders of magnitude.

Take 128 files and four copiers, the value of `COPIES_IN_FLIGHT`. The first 96 files are photos of 5 MiB and the last 32 are videos of 1 GiB. Today `per_slice` is 32, so three threads get 160 MiB each and the fourth gets all 32 GiB. Once the photos are through, the rest of the folder is copied one file at a time.

The cause is the fixed assignment, so the remedy is to stop assigning. I cut the plan into many small consecutive batches, and each copier takes the next free one from a shared counter, `next_batch`, until none is left. A copier that gets small files comes back sooner and takes more of them. No thread goes idle while an untaken batch exists, unless an error has stopped the copying.

An alternative is to keep one slice per copier and choose the cuts so that the bytes come out even. That rests entirely on knowing the sizes beforehand. The program does keep a size in `item.seen.stamp`, taken when the date was read, but the stamp is not kept on Windows and its `known` flag can be false elsewhere. Even exact sizes do not predict how fast each file is read. Handing out work as copiers become free needs no prediction, so the size is only a refinement here.

Handing out single files would balance best, but it would mean one `apply_copy` call and one `RunResult` per file. Each call probably checks the destination folder again, and I prefer not to pay that for thousands of small JPEGs. A batch therefore holds up to 8 files, `BATCH_FILES`, and a file that would take the known bytes above 64 MiB, `BATCH_BYTES`, starts a new batch.

With these limits the example comes out differently. Eight photos of 5 MiB make 40 MiB, so the photos form 12 batches of 8. The first video starts a new batch because the previous one already holds 8 files, and each later video starts one because two videos exceed 64 MiB. That gives 32 more batches of one video each, and all four copiers work on videos until the last few are taken.

Where no size is known, `known_size` returns 0 and the file count alone decides. For 64 files with two copiers, today's two slices of 32 become eight batches of 8. The worst case is then eight large files in the final batch, which is still much better than a whole slice of them. A single file larger than 64 MiB is no special case, since it opens a batch and the next file does not fit beside it.

There is one exception to the limits. An item with `joins_previous` set belongs to the same shot as the item before it, for example a raw file and its JPEG. I keep such an item in its predecessor's batch even when the batch is full, so that more cuts in the plan do not mean more shots split between two calls. If the ninth item joins the eighth, the first batch holds nine files. The present index arithmetic pays no attention to shots, so this is a little stricter than today.

Order needs care, because batches finish in any order. Every batch writes its result to `results[b]`, at its own position, and the batches are consecutive pieces of the plan. The results are joined by position after all threads have ended, so the problem lines keep plan order, exactly as they do with slices. Two copiers never write to the same element, because `fetch_add` gives each batch number out once.

Errors follow from the same loop. Today, if one slice throws, the exception is stored and the remaining threads still copy their whole slices before it is rethrown. With 400 files and four copiers, that can be another 300 files for a job that is already lost. With batches, the failing copier sets `gave_up`, and the others look at it before they take another batch. Each of them completes at most one more batch, so usually no more than 24 files follow. Several batches can fail at nearly the same time, and the loop over `errors` then rethrows the earliest in plan order among those that ran.

This is the one change a caller can notice besides speed: after such an error, fewer files may lie in the destination. An ordinary failure on a single file should be unaffected, as it probably becomes a problem line inside `apply_copy` rather than an exception. It is worth checking that before relying on it.

Handling a failed thread start becomes simpler. At present `inline_from` remembers which slices have no thread, and the calling thread copies them after its own. With shared batches nothing belongs to a thread that never started. The loop just stops creating threads, and the calling thread, which always runs `copy_batches` itself, takes whatever the others leave. If no thread can be started at all, it copies every batch alone. The flush stays a single call after the results are joined, because each batch passes `false` for `flush`, as each slice does now. `on_progress` is already called from several threads at once, so it faces nothing new.

A test should copy a folder large enough for several copiers, with a few files that cannot be read at scattered positions, and check that the counts are right, that the problem lines come in plan order and that progress reaches the file count. A second case should mark items as `joins_previous` across the eighth position and find every member copied. Timing is a poor thing to assert, so I would leave the balance itself to a comparison by hand on a folder with its videos at the end.

@@ -2,9 +2,51 @@
 #include "worker_copy.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace worker::detail {
+
+namespace {
+
+// A folder that several threads copy is dealt out in batches: each copier
+// takes the next one when it is through with its last, so that a run of long
+// videos does not keep one copier busy while the others have nothing to do.
+// A batch ends at BATCH_FILES files, or before the file that would take its
+// known bytes above BATCH_BYTES.
+constexpr std::size_t BATCH_FILES = 8;
+constexpr std::int64_t BATCH_BYTES = std::int64_t(64) << 20;
+
+// The file's size as its date was read; 0 where none was kept (Windows), so
+// that the number of files alone ends a batch there.
+std::int64_t known_size(const organizer::Item& item)
+{
+    return item.seen.stamp.known ? item.seen.stamp.size : 0;
+}
+
+// The plan in consecutive batches, none of them empty. The members of a shot
+// stay in one batch, also when that takes it over its limits.
+std::vector<organizer::Plan> cut_into_batches(organizer::Plan plan)
+{
+    std::vector<organizer::Plan> batches;
+    std::int64_t bytes = 0; // known bytes of the last batch
+    for (organizer::Item& item : plan) {
+        const std::int64_t size = known_size(item);
+        const bool fits = !batches.empty()
+            && (item.joins_previous || (batches.back().size() < BATCH_FILES && bytes + size <= BATCH_BYTES));
+        if (!fits) {
+            batches.emplace_back();
+            bytes = 0;
+        }
+        bytes += size;
+        batches.back().push_back(std::move(item));
+    }
+    return batches;
+}
+
+} // namespace
 
 CopyPipeline::CopyPipeline(bool fix_dates, const std::atomic<bool>& cancelled)
     : m_fix_dates(fix_dates), m_cancelled(cancelled), m_thread([this] { run(); })
@@ -128,38 +170,41 @@
     if (copiers == 1)
         return organizer::apply_copy(plan, target, m_fix_dates, on_progress);
 
-    // Consecutive slices, so that the problem lines joined slice after slice
-    // keep the plan's order.
-    std::vector<organizer::Plan> slices(copiers);
-    const std::size_t per_slice = (plan.size() + copiers - 1) / copiers;
-    for (std::size_t i = 0; i < plan.size(); ++i)
-        slices[i / per_slice].push_back(std::move(plan[i]));
-    organizer::Plan().swap(plan);
-
-    std::vector<organizer::RunResult> results(copiers);
-    std::vector<std::exception_ptr> errors(copiers);
-    const auto copy_slice = [&](std::size_t s) {
-        try {
-            results[s] = organizer::apply_copy(slices[s], target, m_fix_dates, on_progress, false);
-        } catch (...) {
-            errors[s] = std::current_exception();
+    // Consecutive batches, so that the problem lines joined batch after batch
+    // keep the plan's order, whichever copier took which.
+    const std::vector<organizer::Plan> batches = cut_into_batches(std::move(plan));
+
+    // One place per batch: no two copiers write to the same one.
+    std::vector<organizer::RunResult> results(batches.size());
+    std::vector<std::exception_ptr> errors(batches.size());
+    std::atomic<std::size_t> next_batch{0};
+    std::atomic<bool> gave_up{false}; // a batch threw: the job stops, no further batch is taken
+    const auto copy_batches = [&] {
+        while (!gave_up.load()) {
+            const std::size_t b = next_batch.fetch_add(1);
+            if (b >= batches.size())
+                return;
+            try {
+                results[b] = organizer::apply_copy(batches[b], target, m_fix_dates, on_progress, false);
+            } catch (...) {
+                errors[b] = std::current_exception();
+                gave_up.store(true);
+            }
         }
     };
     std::vector<std::thread> threads;
-    std::size_t inline_from = copiers;
-    for (std::size_t s = 1; s < copiers; ++s) {
+    for (std::size_t started = 1; started < copiers; ++started) {
         try {
-            threads.emplace_back(copy_slice, s);
+            threads.emplace_back(copy_batches);
         } catch (const std::system_error&) {
-            inline_from = s; // no more threads: the rest is copied here
-            break;
-        }
-    }
-    copy_slice(0);
-    for (std::size_t s = inline_from; s < copiers; ++s)
-        copy_slice(s);
+            break; // no more threads: the copiers there are take every batch
+        }
+    }
+    copy_batches(); // this thread is the first copier
     for (std::thread& t : threads)
         t.join();
+    // Batches under way at the same time may each have failed: the earliest
+    // in the plan's order is the one told.
     for (const std::exception_ptr& error : errors)
         if (error)
             std::rethrow_exception(error);
@@ -173,7 +218,7 @@
         total.companions += r.companions;
         total.problems += r.problems;
     }
-    organizer::flush_copies(target, total); // once for the folder, not once per slice
+    organizer::flush_copies(target, total); // once for the folder, not once per batch
     return total;
 }
 
